The form handler tests do not check which channel each record button starts, and they do not exercise the stop button. A swapped channel or a dead stop button would pass unnoticed. Cover both record buttons and stopping a recording that has no file loaded.

TForm1 maps kwFlatBtn1Click to Record(1), kwFlatBtn3Click to Record(2) and kwFlatBtn2Click to Stop(). The tests here use the record buttons only to get a recording running before they check something else, and they never click the stop button. If kwFlatBtn3Click called Record(1), the device would record on the wrong channel, yet a check that only looks at what follows the click would still pass. The handlers are one-liners, so a wrong number is the likeliest mistake in them.

For the record buttons I compare log.sends() instead of the whole log. The channel shows in the command sent on the serial line, and the order of the other calls in Record is not what the button decides. CommandText gives "REC1\r\n" for channel 1 and "REC2\r\n" for channel 2, so a swapped channel fails at once. I also check ActiveGSM1 and ActiveGSM2, because Recorder.h says that a record press sets one and clears the other.

The second record button needs a fresh FakeForm, because pressing it on the first form would test switching channels in the middle of a recording, which is a different question. SetUp clears the flags only once per test, so ActiveGSM1 is still true when the second form's button is clicked. That makes the EXPECT_FALSE on ActiveGSM1 meaningful: the press itself has to clear the flag.

For the stop button the order matters, so I compare the full log after clearing it. With no file loaded the player is not open, so StopPlayback should not appear. The expected calls are the timer stop, "send REC\r\n" and the two label colours going back to kNormal. An empty kwFlatBtn2Click would leave the log empty and fail, while a handler wired to the exit button's action would add "Close" and fail too. Recorder.cpp probably uses the same stop path for the list button and for leaving the program, so I expect the same sequence here.

@@ -69,6 +69,21 @@
     TForm1 &form = own.form;
 };
 
+TEST_F(FormHandlers, EachRecordButtonStartsItsOwnChannel)
+{
+    form.kwFlatBtn1Click();
+    EXPECT_THAT(fakes.log.sends(), ElementsAre("REC1\r\n"));
+    EXPECT_TRUE(ActiveGSM1);
+    EXPECT_FALSE(ActiveGSM2);
+
+    // The form is fresh but the flags are globals, so this press has to clear ActiveGSM1 itself.
+    FakeForm second;
+    second.form.kwFlatBtn3Click();
+    EXPECT_THAT(second.fakes.log.sends(), ElementsAre("REC2\r\n"));
+    EXPECT_FALSE(ActiveGSM1);
+    EXPECT_TRUE(ActiveGSM2);
+}
+
 TEST_F(FormHandlers, LoadingThroughTheListButtonStopsTheRecordingFirst)
 {
     own.dialog.chosen = QStringLiteral("/sounds/a.mid");
@@ -126,6 +141,16 @@
     EXPECT_THAT(fakes.log.calls, IsEmpty());
 }
 
+TEST_F(FormHandlers, StopButtonEndsARecordingAndKeepsTheWindowOpen)
+{
+    form.kwFlatBtn1Click();
+    fakes.log.calls.clear();
+    form.kwFlatBtn2Click();
+    // No file is loaded, so there is no playback to stop. The window is not closed.
+    EXPECT_THAT(fakes.log.calls, ElementsAre("Timer off", "send REC\r\n", "RecGSM1 colour " + kNormal,
+                                             "RecGSM2 colour " + kNormal));
+}
+
 TEST_F(FormHandlers, ExitStopsARecordingInProgressAndSendsNothingOtherwise)
 {
     fakes.player.length = 4200;
